The AtomicFile tests are meant to catch staging files left behind, but staging files are hidden, and two of the folder checks list visible files, so a leftover would go unnoticed. The missing-folder test for `write()` does not look at the folder, and the taken-path test for `createNew()` compares a count of entries. Make these tests notice any leftover and show its name. Also cover `createNew()` when its bytes cannot be written out: it should report a failure that does not claim the name is taken, leave the folder empty, and let a later attempt at the same name succeed.

The purpose of these tests is to show that AtomicFile leaves either the complete new file or the old state, with no staging file behind. The contract of `write()` and `createNew()` says that the bytes first go to a hidden file beside the target. That one word, hidden, decides whether the folder checks are worth anything.

The listings at the end of the replace test and of the failed-write test use `entryList(QDir::Files)`. Qt leaves hidden entries out of a listing unless `QDir::Hidden` is set, and on the Unix systems this test is written for, a name that starts with a dot is hidden. So both checks compare the visible files with `note.md` and say nothing about a staged file. They would pass even if every call left one behind.

Take a failed write that leaves a staged file next to the old note, and suppose it is called `.note.md.tmp`. With the present filter the list is just `note.md`, which equals the expected list, so the test passes. With `QDir::Hidden` and sorting by name, the list is `.note.md.tmp` followed by `note.md`. The comparison fails, and gtest prints the stray name.

The taken-path test for `createNew()` already sets the right filters, including `QDir::System`, without which the dangling link would not be listed. It only compares the size with 4, though. A count says that something is wrong but not what, and it would still be 4 if one entry had vanished while a staged file stayed behind. Comparing names covers what the count covers and also tells me which entry is unexpected.

I therefore want one listing helper, `entriesOf`, that uses those four filters with `QDir::Name`, and I want each folder check to go through it. Adding `QDir::Hidden` to the two weak calls would be the smallest repair, but then the filter expression would stand in three places, and the next test could easily pick the weak form again. With the helper, the explanation of why hidden and system entries matter also sits in one place.

The order of the names has to be fixed for a list comparison, so the sort flag is explicit. For the taken-path test the expected order is `dangling.md`, `folder.md`, `fresh.md`, `link.md`. `QDir::Name` does not group folders before files, so `folder.md` takes its alphabetical place between the dangling link and the fresh file. I put the expected list in a local constant. A braced list with several elements would have its commas read as macro argument separators inside `EXPECT_EQ`, and I also need the same list a second time.

That second use comes after the `createNew()` call into a missing parent folder. Today that case checks only that there is a failure and that `targetExists` is false. Listing the folder again shows that the failed call neither makes the parent nor leaves anything beside it. The matching `write()` test gets the same treatment: its folder starts empty, so the listing has to be an empty `QStringList` afterwards. The existing check that `missing/note.md` does not exist stays.

The other gap is a write-out failure in `createNew()`. The file-size limit is applied to `write()` alone, while `createNew()` is tested for success, taken paths and a missing parent. Its contract says that it stages and syncs the bytes like `write()` does, so the same limit should make it fail before anything appears at the path. This failure differs from a taken name in a way that callers probably rely on, since `targetExists` is what separates "choose another name" from "the disk refused".

To reuse the limit I move its setup out of the `write()` test into `callOverSizeLimit`, which takes the function to call and the path. Both AtomicFile functions have the same signature, so a plain function pointer is enough. A guard object that restores the limit in its destructor would also work, but it would stay active until its scope ends, and each test would need an extra block to keep the assertions outside it. With a function that returns the result, the limit is already restored when the first assertion runs, and that is the property the present comment asks for.

The numbers stay as they are: a soft limit of 64 bytes and a payload of 4096. Only `rlim_cur` is lowered, because the process can raise it again up to the hard limit. `SIGXFSZ` still has to be ignored during the call, otherwise the default action would end the test program. The present test leaves it ignored afterwards. The helper puts the previous handler back, so that one test does not alter how the process reacts to the signal in later ones.

The new test starts with an empty folder and calls `createNew()` for `note.md` under the limit. It expects a failure with a code other than `NoError`, a reason that is not empty, `targetExists` equal to false and an empty listing. Then it calls `createNew()` again for the same path with the bytes `new` and no lowered limit. That call has to succeed, the file has to read back as `new`, and the folder has to hold `note.md` alone. The retry confirms from the caller's side that the failed attempt did not occupy the name.

These expectations follow from the documented behaviour of the two functions, so the program itself should need no change. I have not run the stricter listings yet. If one of them fails, it has found a real leftover, and the right response is to look at the cleanup and not to relax the filter. The introductory comment also needs a small correction, since it should say that the folder listing includes hidden entries.

@@ -2,7 +2,8 @@
  * Checks that AtomicFile replaces a file as a whole or leaves the old one as it was, and that
  * createNew() refuses a path that is already taken. Both calls return an empty optional on success
  * and a Failure otherwise, so EXPECT_FALSE on a call means that it worked. After a call the tests
- * read the file back and list the folder, to catch changed contents or leftover staging files.
+ * read the file back and list the folder, hidden entries too, to catch changed contents or leftover
+ * staging files.
  */
 #include "MirelNotesCore/Platform/AtomicFile.h"
 
@@ -24,6 +25,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in the folder, sorted by name. A staged file is hidden, so only QDir::Hidden shows one
+// that was left behind; QDir::System is needed for a broken link to be listed.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filters, QDir::Name);
+}
+
+using Call = std::optional<AtomicFile::Failure> (*)(const QString&, const QByteArray&);
+
+// Runs `call` with 4096 bytes for `path` while no file may grow past 64. The limit is restored before
+// this returns, as a failing assertion may leave the test early or need to write output itself.
+std::optional<AtomicFile::Failure> callOverSizeLimit(Call call, const QString& path)
+{
+    // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write fails
+    // with an error instead.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit small = previous;
+    // Only the soft limit is lowered, as a process may raise that again up to its hard limit.
+    small.rlim_cur = 64;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const std::optional<AtomicFile::Failure> failure = call(path, QByteArray(4096, 'x'));
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+    return failure;
+}
+
 TEST(AtomicFile, WritesAndReplacesWholeFiles)
 {
     QTemporaryDir dir;
@@ -31,7 +61,7 @@
     EXPECT_FALSE(AtomicFile::write(path, "first"));
     EXPECT_FALSE(AtomicFile::write(path, "second"));
     EXPECT_EQ(readAll(path), QByteArray("second"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("note.md")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("note.md")});
 }
 
 TEST(AtomicFile, AFailedWriteOutKeepsTheOldFileAndSaysWhy)
@@ -41,25 +71,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.md"));
     ASSERT_FALSE(AtomicFile::write(path, "old text"));
-    // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write fails
-    // with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // Only the soft limit is lowered, as a process may raise that again up to its hard limit. The
-    // 4096 bytes written below are far over 64.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::optional<AtomicFile::Failure> failure = AtomicFile::write(path, QByteArray(4096, 'x'));
-    // Restored before the first assertion, which may leave the function early or need to write
-    // output itself.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const std::optional<AtomicFile::Failure> failure = callOverSizeLimit(AtomicFile::write, path);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->code, QFileDevice::NoError);
     EXPECT_FALSE(failure->reason.isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("old text"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("note.md")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("note.md")});
 }
 
 TEST(AtomicFile, AMissingFolderIsAFailure)
@@ -69,6 +86,7 @@
         AtomicFile::write(dir.filePath(QStringLiteral("missing/note.md")), "text");
     ASSERT_TRUE(failure);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/note.md"))));
+    EXPECT_EQ(entriesOf(dir), QStringList());
 }
 
 // Nothing at the path, or whatever is there (a file, a folder, a link, even
@@ -95,15 +113,35 @@
     EXPECT_EQ(readAll(fresh), QByteArray("new"));
     // Shows that nothing was written through the dangling link.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("target.md"))));
-    // The four entries are the file, the folder and the two links. QDir::System is needed for the
-    // broken link to be listed, and QDir::Hidden would show a hidden staging file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 4);
+    // The file, the folder and the two links, with no staged file among them.
+    const QStringList expected{QStringLiteral("dangling.md"), QStringLiteral("folder.md"),
+                               QStringLiteral("fresh.md"), QStringLiteral("link.md")};
+    EXPECT_EQ(entriesOf(dir), expected);
 
     const std::optional<AtomicFile::Failure> missing =
         AtomicFile::createNew(dir.filePath(QStringLiteral("missing/note.md")), "text");
     ASSERT_TRUE(missing);
     // A missing parent folder is a failure too, but must not be mistaken for a name that is taken.
     EXPECT_FALSE(missing->targetExists);
+    EXPECT_EQ(entriesOf(dir), expected);
+}
+
+TEST(AtomicFile, AFailedCreateNewLeavesThePathFree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.md"));
+    const std::optional<AtomicFile::Failure> failure = callOverSizeLimit(AtomicFile::createNew, path);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->code, QFileDevice::NoError);
+    EXPECT_FALSE(failure->reason.isEmpty());
+    // Nothing was at the path, so the failure must not be mistaken for a name that is taken.
+    EXPECT_FALSE(failure->targetExists);
+    EXPECT_EQ(entriesOf(dir), QStringList());
+
+    // The same name can be used once the bytes fit.
+    EXPECT_FALSE(AtomicFile::createNew(path, "new"));
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("note.md")});
 }
 
 } // namespace
